The fuzz target for the status view claims to check each value's cell, but it takes the cell of the top-level value alone, which for an object or array is just "-". Texts, numbers and booleans nested in the input never go through that check directly. The target also builds an overview with only one node, and a space list with a single space in the bare array form. Please have it check the cell of every value in the document, an overview with both nodes, and space lists past the display limit, including the `{"spaces": [...]}` form.

The comment at the top of this target promises the overview, the space list and each value's cell. The last promise is not kept. At the end of `LLVMFuzzerTestOneInput` there is one call, `CellText(document)`, on the top-level value. `CellText` is documented to give "-" for null, an array or an object, so for most interesting inputs those closing checks look at a single dash. The sanitising and cutting of texts is tested through that call only when the whole input is a bare JSON string.

The input `{"name": "a\u0001b"}` shows this. Under the present lines the cell is "-", and it passes the emptiness, size and line feed checks trivially. The member's text reaches `CellText` directly in no case. Under the new lines the object still gives "-", and then the member is checked as well, where the documented result is "a?b". For `[true, "x"]` the present lines again see just "-", while the new ones see "-", "true" and "x".

I therefore move the cell checks into a recursive `CheckCells`, which checks a value and then everything inside it. The alternative is to rely on the overview and the space list to show nested texts, but they show only the members they know, so a text under any other key would stay untested. The recursion is safe on the stack: the document comes from `json_text::Parse`, which refuses nesting deeper than 256 levels. Iterating a scalar `Json::Value` yields no elements, so the loop needs no type guard.

The present cell checks are also weaker than those on the renderings. They look for a line feed, but not for other control characters or malformed UTF-8, although the header says that a cell is sanitised. Passing the cell plus a line feed to `CheckRendering` applies the same rules as everywhere else. I keep the separate `find` for the line feed, because `CheckRendering` accepts line feeds between lines and would not notice one inside a cell. I also pin the fixed results that the header states: "-" for null, arrays and objects, and "true" or "false" for a boolean. Number formatting is not specified beyond being a number, so I expect nothing about its exact text.

The second gap is in the composed documents. The overview built from the input gets "ha", "lnode" and "buttons", but no "rnode", although the header describes one row per member for both. I keep the rendering without the remote node, since a missing member is a useful case in itself, and then set "rnode" and render again. Setting it before the first rendering would save a call, but it would lose the case that is covered today.

The third gap is the space list. It holds exactly one space, in a bare array, so whether the cut at `kMaxSpaces` is ever reached depends on the fuzzer building an array of more than 32 entries by itself. That is possible but slow to find, particularly with rich entries. `CheckLongSpaceList` repeats the input until the list is one entry past the limit, and places it under "spaces", which is the documented form of the document. Afterwards it also renders the bare array of the same long list.

For the long list I want more than a size bound. The header says that a list beyond its limit is cut with a line telling how many entries were left out. With the input `{}`, the present lines render one space; the new ones render 33 and then 34, which leave out 1 and 2 entries. The number of lines must be the same for both, since one more hidden entry adds no row, and the two texts must differ, since the count in them differs. I do not compare the wording of that line, which is the renderer's own choice. Nor do I require that the bare array and the wrapped list render identically: the header says both are taken, not that the output is byte for byte equal.

The cost is that an object input is now copied about 34 times and rendered several more times, and each nested value gets its own `CellText` call. For the input sizes a fuzzer usually works with, this should be acceptable, though executions per second will drop somewhat. Using `kMaxSpaces` in the loop, and not a literal 32, keeps the list just past the limit if the limit changes.

`std::count` needs `<algorithm>`, so that include comes with it. The opening comment also has to mention that the value is used as a part of the documents and in an over-long list. Its words about each value's cell can stay, because they become true. Good seeds for this target would be an object with nested texts holding control characters, and a realistic space object with long descriptions.

@@ -1,5 +1,6 @@
 // The pair demo's renderer of the status documents (demo/pair/status_view.h) over any JSON
-// document: the overview and the space list of the same value, and each value's cell. Nothing
+// document: the overview and the space list of the same value, the same value as one of their
+// parts (a space also in a list longer than the renderer shows), and each value's cell. Nothing
 // throws; the renderings stay small whatever the document's size (lists and texts are cut), and
 // no byte of the document that could steer a terminal reaches them: no control character but the
 // line feeds between lines, only well-formed UTF-8.
@@ -9,6 +10,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 
 #include <json/json.h>
@@ -42,6 +44,43 @@
     }
 }
 
+// The same space more often than the list shows, as the space list document and as the bare
+// array. One more space left out changes the number that the cut names, not the lines shown.
+void CheckLongSpaceList(const Json::Value& space) {
+    Json::Value document(Json::objectValue);
+    Json::Value& spaces = document["spaces"];
+    spaces = Json::Value(Json::arrayValue);
+    while (spaces.size() <= quelha_demo::kMaxSpaces) {
+        spaces.append(space);
+    }
+    const std::string cut = quelha_demo::RenderSpaceList(document);
+    CheckRendering(cut);
+    spaces.append(space);
+    const std::string longer = quelha_demo::RenderSpaceList(document);
+    CheckRendering(longer);
+    FUZZ_CHECK(longer != cut);
+    FUZZ_CHECK(std::count(longer.begin(), longer.end(), '\n') ==
+               std::count(cut.begin(), cut.end(), '\n'));
+    CheckRendering(quelha_demo::RenderSpaceList(spaces));
+}
+
+// The cell of the value and of every value inside it (the reader limits the depth).
+void CheckCells(const Json::Value& value) {
+    const std::string cell = quelha_demo::CellText(value);
+    FUZZ_CHECK(!cell.empty());
+    FUZZ_CHECK(cell.size() <= 4 * quelha_demo::kMaxTextWidth);
+    FUZZ_CHECK(cell.find('\n') == std::string::npos);
+    CheckRendering(cell + "\n");
+    if (value.isNull() || value.isArray() || value.isObject()) {
+        FUZZ_CHECK(cell == "-");
+    } else if (value.isBool()) {
+        FUZZ_CHECK(cell == (value.asBool() ? "true" : "false"));
+    }
+    for (const Json::Value& member : value) {
+        CheckCells(member);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,20 +103,21 @@
         FUZZ_CHECK(!text.empty());
         CheckRendering(text);
     }
-    // The same value as the document's parts: a bare cluster record, a node, a space.
+    // The same value as the document's parts: a bare cluster record, one node and then both, a
+    // space and then more spaces than are shown.
     if (document.isObject()) {
         Json::Value overview(Json::objectValue);
         overview["ha"] = document;
         overview["lnode"] = document;
         overview["buttons"] = document;
         CheckRendering(quelha_demo::RenderOverview(overview));
+        overview["rnode"] = document;
+        CheckRendering(quelha_demo::RenderOverview(overview));
         Json::Value spaces(Json::arrayValue);
         spaces.append(document);
         CheckRendering(quelha_demo::RenderSpaceList(spaces));
+        CheckLongSpaceList(document);
     }
-    const std::string cell = quelha_demo::CellText(document);
-    FUZZ_CHECK(!cell.empty());
-    FUZZ_CHECK(cell.size() <= 4 * quelha_demo::kMaxTextWidth);
-    FUZZ_CHECK(cell.find('\n') == std::string::npos);
+    CheckCells(document);
     return 0;
 }
